The tests for the Linux registry stand-in say little about value types. The write cases store their data as REG_SZ and never look at the type left in the hive, and the by-path read cases do not ask for a type. A stand-in that stored or reported the wrong type there would go unnoticed. The write cases should also store binary data and check the resulting type in both hives, including when an existing value is kept or forced. The by-path read cases should check the reported type on success, including a dword and a binary value.

A registry value is a name, a type and some bytes, and a program that reads a value back relies on all three. The write cases check the bytes and, for the machine hive, the stored name. They leave the type out on both sides of the call: `SHRegWriteUSValueA` is given a literal REG_SZ in every case, and the assertions that follow compare `data` and `name` but not `type`.

The by-path read cases have the same gap in another form. The test calls `SHRegGetUSValueA` with nullptr where the type would go, so it declines the answer, and `GetCase` has no column that could say what the type should be. The rows there read "Texto" and "Valor", and the expected values are text or empty placeholders, so nothing in that table shows that a dword or a binary value comes through by path.

Take the row "existing value forced". It writes five bytes to "Texto" with SHREGSET_FORCE_HKLM, and the test is satisfied when the machine hive then holds `written` and the user's hive still holds `userText`. The type passed is REG_SZ and the old value is presumably REG_SZ too, so a store that replaced the bytes but forgot the type would pass. `setValue` is documented as replacing both the type and the data, and the write cases are the natural place to hold the SHLWAPI function to that.

I give `WriteCase` a `type` column for what the caller passes, and a type beside each hive's expected data. One shared expected type would not do, because the interesting rows are those where the hives end up different. Forcing "Texto" to REG_BINARY in the machine hive must leave that hive with type 3 and the user's value with type 1, and only two separate columns can state this.

A value that is absent needs a type in the table as well. The table already writes absence as empty data, so I pair that with REG_NONE, which is 0. The test maps an empty optional to the same pair. That keeps the assertions free of branches, and it makes a row such as "no hive" say plainly that neither hive gained anything. The row "to the user's hive" likewise expects REG_NONE on the machine side.

I choose REG_BINARY as the second type because it puts no demand on the length or content of the data. The test hands over `written.data()` with a length of 5 in every row, and five bytes are fine for a binary value, whereas a REG_DWORD of five bytes would raise a separate question about malformed values. The same bytes under two types also isolate what is being tested: "new value" and "new binary value" differ in the type alone.

The four new write rows cover the distinct outcomes. "new binary value" shows that the caller's type is stored when the name is new. "existing value kept with its type" offers REG_BINARY under plain SHREGSET_HKLM and expects `machineText` with REG_SZ, because that flag writes only a value that is not there yet. "forced to another type" expects `written` with REG_BINARY in the machine hive, and "user's value forced to another type" expects the mirror image through SHREGSET_FORCE_HKCU.

The kept case deserves its own row. The present "existing value kept" passes the type that the value most likely already has, so it cannot catch a stand-in that leaves the data alone but updates the type. With REG_BINARY offered, such a mistake would leave type 3 where the row expects 1. I keep the present rows with their flags, results and data, and only state their types, so nothing that is checked today is loosened.

For reading by path, `GetCase` gains a `type` between the result and the data, and the test passes `&type` instead of nullptr. The dword row reads "Solo HKLM" below SOFTWARE\Prueba and expects REG_DWORD, which is 4, with the bytes in `seven`, probably the little-endian form of the dword 7. The binary row reads "Dato" from the child key Hija and expects REG_BINARY with the two bytes 01 and 02. Under the present lines neither value is read here, and a wrong type for "Texto" would not show because the test never receives it.

I compare the type only where the call is expected to succeed, as the test already does for the data. The failing rows carry 0 as a placeholder, beside their empty string. The variable starts as 0xEEEE, which is none of the types in the table, so a successful call that forgot to store the type would fail the comparison. I do not assert here that a failed read by path leaves the type alone, since this table is about which hive answers and with what.

Both new read rows pass TRUE for `ignoreUser`, so they ask the machine hive alone and add no question about falling back from one hive to the other. The buffer in that test is 16 bytes, and neither value comes near it. The binary data contains no zero byte, so a plain literal gives a string of the right length; the dword does contain zero bytes, and using `seven` avoids spelling out an explicit length again.

Some comments have to follow. The one in `WriteCase` on what is expected afterwards now covers the type and REG_NONE, and so does the one in the test about a missing value. In the read test, the remark that the comparison includes the closing NUL holds for text only once dwords and binary data are in the table, so I narrow it. What these cases pin down is that the type travels with the data: it is stored when the data is stored, kept when the data is kept, and reported when the data is read.

@@ -433,19 +433,24 @@
   // the user has can be read.
   BOOL ignoreUser;
   LSTATUS expected;
+  DWORD type;  // compared on success, like the data
   std::string data;
 };
 
 const GetCase getCases[] = {
-    {"user ignored", "SOFTWARE\\Prueba", "Texto", TRUE, ERROR_SUCCESS, machineText},
-    {"user first", "SOFTWARE\\Prueba", "Texto", FALSE, ERROR_SUCCESS, userText},
-    {"user-only key, user ignored", "SOFTWARE\\SoloUsuario", "Valor", TRUE, ERROR_FILE_NOT_FOUND,
+    {"user ignored", "SOFTWARE\\Prueba", "Texto", TRUE, ERROR_SUCCESS, REG_SZ, machineText},
+    {"user first", "SOFTWARE\\Prueba", "Texto", FALSE, ERROR_SUCCESS, REG_SZ, userText},
+    {"user-only key, user ignored", "SOFTWARE\\SoloUsuario", "Valor", TRUE, ERROR_FILE_NOT_FOUND, 0,
      ""},
-    {"user-only key", "SOFTWARE\\SoloUsuario", "Valor", FALSE, ERROR_SUCCESS,
+    {"user-only key", "SOFTWARE\\SoloUsuario", "Valor", FALSE, ERROR_SUCCESS, REG_SZ,
      std::string("u\0", 2)},
-    {"path and name in another case", "software\\PRUEBA", "TEXTO", TRUE, ERROR_SUCCESS,
+    {"path and name in another case", "software\\PRUEBA", "TEXTO", TRUE, ERROR_SUCCESS, REG_SZ,
      machineText},
-    {"missing key", "SOFTWARE\\Nada", "Texto", FALSE, ERROR_FILE_NOT_FOUND, ""},
+    // Values that are not text come with their own type and without a NUL.
+    {"dword value", "SOFTWARE\\Prueba", "Solo HKLM", TRUE, ERROR_SUCCESS, REG_DWORD, seven},
+    {"binary value", "SOFTWARE\\Prueba\\Hija", "Dato", TRUE, ERROR_SUCCESS, REG_BINARY,
+     "\x01\x02"},
+    {"missing key", "SOFTWARE\\Nada", "Texto", FALSE, ERROR_FILE_NOT_FOUND, 0, ""},
 };
 
 class Get : public RegistryStandIn, public ::testing::WithParamInterface<GetCase> {};
@@ -453,12 +458,14 @@
 TEST_P(Get, ReadsByPathFromTheHiveTheFlagChooses) {
   const GetCase& c = GetParam();
   char data[16] = {};
-  DWORD size = sizeof data;
-  EXPECT_EQ(SHRegGetUSValueA(c.path, c.value, nullptr, data, &size, c.ignoreUser, nullptr, 0),
+  DWORD size = sizeof data, type = 0xEEEE;
+  EXPECT_EQ(SHRegGetUSValueA(c.path, c.value, &type, data, &size, c.ignoreUser, nullptr, 0),
             c.expected);
   if (c.expected == ERROR_SUCCESS) {
-    // Without an expected success the data is not compared, so the empty strings in the table are
-    // placeholders. The comparison includes the closing NUL, which the size counts.
+    // Without an expected success neither type nor data is compared, so the zeros and empty strings
+    // in the table are placeholders. For a text the comparison includes the closing NUL, which the
+    // size counts.
+    EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(data, size), c.data);
   }
 }
@@ -472,15 +479,18 @@
   // not name fails the case too.
   const char* name;
   const char* value;
+  DWORD type;  // the type the caller passes
   DWORD flags;
   LSTATUS expected;
-  // Afterwards, under SOFTWARE\Prueba: the value's name as stored and its
-  // data in each hive ("" when it is not there).
+  // Afterwards, under SOFTWARE\Prueba: the value's name as stored, and its
+  // data and type in each hive ("" and REG_NONE when it is not there).
   const char* storedName;
   // A write keeps the name's stored spelling: forcing "TEXTO" must change the data of "Texto" and
   // not add a second value beside it.
   std::string machineData;
+  DWORD machineType;
   std::string userData;
+  DWORD userType;
 };
 
 // Five bytes must come back as five: the registry is to store what it was given and not add a NUL
@@ -491,16 +501,29 @@
 // whether its data was stored. With both hives named, "Otro" is new in each and is written to
 // each.
 const WriteCase writeCases[] = {
-    {"new value", "Otro", SHREGSET_HKLM, ERROR_SUCCESS, "Otro", written, ""},
+    {"new value", "Otro", REG_SZ, SHREGSET_HKLM, ERROR_SUCCESS, "Otro", written, REG_SZ, "",
+     REG_NONE},
+    {"new binary value", "Otro", REG_BINARY, SHREGSET_HKLM, ERROR_SUCCESS, "Otro", written,
+     REG_BINARY, "", REG_NONE},
     // SHREGSET_HKLM writes only a value that is not there yet.
-    {"existing value kept", "Texto", SHREGSET_HKLM, ERROR_SUCCESS, "Texto", machineText, userText},
-    {"existing value forced", "Texto", SHREGSET_FORCE_HKLM, ERROR_SUCCESS, "Texto", written,
-     userText},
-    {"forced, name in another case", "TEXTO", SHREGSET_FORCE_HKLM, ERROR_SUCCESS, "Texto", written,
-     userText},
-    {"to the user's hive", "Otro", SHREGSET_FORCE_HKCU, ERROR_SUCCESS, "Otro", "", written},
-    {"to both", "Otro", SHREGSET_HKCU | SHREGSET_HKLM, ERROR_SUCCESS, "Otro", written, written},
-    {"no hive", "Otro", 0, ERROR_INVALID_PARAMETER, "Otro", "", ""},
+    {"existing value kept", "Texto", REG_SZ, SHREGSET_HKLM, ERROR_SUCCESS, "Texto", machineText,
+     REG_SZ, userText, REG_SZ},
+    {"existing value kept with its type", "Texto", REG_BINARY, SHREGSET_HKLM, ERROR_SUCCESS,
+     "Texto", machineText, REG_SZ, userText, REG_SZ},
+    {"existing value forced", "Texto", REG_SZ, SHREGSET_FORCE_HKLM, ERROR_SUCCESS, "Texto", written,
+     REG_SZ, userText, REG_SZ},
+    // A forced write replaces the type with the data; the other hive's value keeps both.
+    {"forced to another type", "Texto", REG_BINARY, SHREGSET_FORCE_HKLM, ERROR_SUCCESS, "Texto",
+     written, REG_BINARY, userText, REG_SZ},
+    {"user's value forced to another type", "Texto", REG_BINARY, SHREGSET_FORCE_HKCU, ERROR_SUCCESS,
+     "Texto", machineText, REG_SZ, written, REG_BINARY},
+    {"forced, name in another case", "TEXTO", REG_SZ, SHREGSET_FORCE_HKLM, ERROR_SUCCESS, "Texto",
+     written, REG_SZ, userText, REG_SZ},
+    {"to the user's hive", "Otro", REG_SZ, SHREGSET_FORCE_HKCU, ERROR_SUCCESS, "Otro", "", REG_NONE,
+     written, REG_SZ},
+    {"to both", "Otro", REG_SZ, SHREGSET_HKCU | SHREGSET_HKLM, ERROR_SUCCESS, "Otro", written,
+     REG_SZ, written, REG_SZ},
+    {"no hive", "Otro", REG_SZ, 0, ERROR_INVALID_PARAMETER, "Otro", "", REG_NONE, "", REG_NONE},
 };
 
 class Write : public RegistryStandIn, public ::testing::WithParamInterface<WriteCase> {};
@@ -512,15 +535,18 @@
   // user's hive write through this same handle, although it was created with SHREGSET_HKLM.
   ASSERT_EQ(SHRegCreateUSKeyA("SOFTWARE\\Prueba", KEY_ALL_ACCESS, nullptr, &handle, SHREGSET_HKLM),
             ERROR_SUCCESS);
-  EXPECT_EQ(SHRegWriteUSValueA(handle, c.value, REG_SZ, written.data(), 5, c.flags), c.expected);
+  EXPECT_EQ(SHRegWriteUSValueA(handle, c.value, c.type, written.data(), 5, c.flags), c.expected);
 
   // Looked up by the name the case wrote, which may differ in case from the stored one; the
   // spelling is checked apart, on the value that was found.
   auto inMachine = valueAt(machine(), "SOFTWARE\\Prueba", c.value);
   auto inUser = valueAt(user(), "SOFTWARE\\Prueba", c.value);
-  // A value that is not there counts as empty data, which is how the table writes its absence.
+  // A value that is not there counts as empty data of type REG_NONE, which is how the table writes
+  // its absence.
   EXPECT_EQ(inMachine ? inMachine->data : "", c.machineData);
+  EXPECT_EQ(inMachine ? inMachine->type : REG_NONE, c.machineType);
   EXPECT_EQ(inUser ? inUser->data : "", c.userData);
+  EXPECT_EQ(inUser ? inUser->type : REG_NONE, c.userType);
   if (inMachine) {
     EXPECT_EQ(inMachine->name, c.storedName);
   }
